Colour parsing lets a caller receive the reason for a bad colour in its own string instead of having it logged. The tests check only the logged form, so a regression that logs the reason anyway, or leaves the caller's string empty, would pass unnoticed. A caller that paints several parts from one bad colour would then flood the log or have nothing to report. Please cover that form, both for good and bad colours and for repeated parsing of the same bad text. Please also add more malformed colours: a single part, a missing last part, a bad last part, and two faults together.

The colour cases pair each text with an expected colour and a `logs` flag, and the loop ends by comparing `log.errors.size()` with 1 or 0 according to that flag. That pins the form in which a fault goes to the log. `ConfigNotation::ParseColor` also accepts an optional `std::string*` as its third argument, and its contract says that the reason is written there instead of being logged. The form exists for a caller that reports one colour once, however many parts it paints. The present checks leave this option untested.

The gap matters because both ways of breaking the option are quiet. If the parser still logged while it was given a string, a caller painting several parts would produce an error per part. If it wrote nothing to the string, that caller would have a missing colour and no reason to report. The present loop never passes a string, so it would stay green in either case.

The simplest place to cover the option is the existing loop, because each case already knows whether a fault is expected. After the check of the log, I parse the same text again with a fresh `reason` string. The result must have a value exactly when the case expects one, and it must equal the expected colour when both exist. `reason` must be empty exactly when `c.logs` is false. The log count is then compared with the same number again, so the second parse must not have added an error. A separate table for the option would repeat the same texts and could drift away from the first.

Take `"0.5-0.5"`, which has two parts. Under the present lines its case expects no colour and one logged error, and the iteration ends there. Under the new lines the second parse must also give no colour, `reason` must hold some text, and `log.errors` must still have size 1. A parser that ignored the string and logged again would bring the size to 2 and fail. For `"0-0-0"` the log stays at 0, the second parse must give black with alpha 1, and `reason` must stay empty. The empty text is the case in between: it has no colour but also no fault, so `reason` must stay empty there too.

The table is also thin on malformed texts, with only `"0.5-0.5"` and `"red-0-0"` expecting an error. I add `"0.5"`, `"0.5-0.25-"`, `"0-0-blue"` and `"red-0"`. The trailing hyphen is safe to expect as a fault: whether the parser sees two parts or an empty third one, the text breaks the contract. `"red-0"` is both too short and not numeric, and it should still give a single report. I leave out values above 1 and texts with four parts, because the contract doesn't say clearly what happens to them.

The loop doesn't show the situation the option is meant for, so a test of its own does. It parses `"red-0-0"` three times with one shared string, as a caller painting three parts would, and expects no colour each time, a reason at the end and an empty log. It then parses the same text without a string and expects exactly one logged error, which shows that collecting a reason doesn't silence the ordinary report afterwards.

I don't compare the wording of the reason. I also don't check whether a later fault replaces or extends what the string already holds, or whether a successful parse clears old text. The contract promises none of this, and a check would turn an implementation detail into a rule. Using a fresh string for each table case keeps leftover text out of the comparison.

Two small things go with this. The opening comment says that the notation helpers follow the pattern of one error for each bad part, which isn't the full picture once the caller can take the reason, so it gets a sentence about that. The table uses `std::optional` and the checks use `std::vector`, yet only `<string>` is included directly from the standard library. I include the other two headers as well, so that the file no longer relies on project headers for them.

@@ -4,11 +4,14 @@
  * returns a record, so a caller gets defaults where something couldn't be read. A log recorder is
  * therefore created before the parse whose messages it has to catch. The notation helpers work on
  * strings and ratio lists that such records hold, and they follow the same pattern of one error
- * for each bad part.
+ * for each bad part. The colour helper can also hand its reason to the caller, and the log then
+ * gets no error for it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/LogRecorder.h"
 #include "truck/AccessoriesList.h"
@@ -228,6 +231,11 @@
         {"", std::nullopt, false},
         {"0.5-0.5", std::nullopt, true},
         {"red-0-0", std::nullopt, true},
+        {"0.5", std::nullopt, true},
+        {"0.5-0.25-", std::nullopt, true},
+        {"0-0-blue", std::nullopt, true},
+        // Too short and not a number: two faults in one text still make one report.
+        {"red-0", std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -240,6 +248,17 @@
             EXPECT_EQ(*colour, *c.expected);
         }
         EXPECT_EQ(log.errors.size(), c.logs ? 1u : 0u);
+
+        // With a string for the reason the result is the same, but the fault goes to the string and
+        // the count of logged errors stays where the first parse left it.
+        std::string reason;
+        const auto collected = ConfigNotation::ParseColor(c.text, "ColorMiddle", &reason);
+        EXPECT_EQ(collected.has_value(), c.expected.has_value());
+        if (collected && c.expected) {
+            EXPECT_EQ(*collected, *c.expected);
+        }
+        EXPECT_EQ(reason.empty(), !c.logs) << reason;
+        EXPECT_EQ(log.errors.size(), c.logs ? 1u : 0u) << "the reason was logged as well";
     }
 }
 
@@ -254,5 +273,21 @@
     EXPECT_EQ(split.reverse, (std::vector<float>{-9.0f, -1.0f}));
 }
 
+// A caller that paints several parts in one colour parses the text for each of them but wants to
+// report a fault once. It therefore collects the reason, and the parser itself must not log.
+TEST(ConfigNotation, CollectedColourReasonIsNotLogged) {
+    LogRecorder log;
+    std::string reason;
+    for (int part = 0; part < 3; ++part) {
+        EXPECT_FALSE(ConfigNotation::ParseColor("red-0-0", "ColorFrame", &reason).has_value());
+    }
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(log.errors.empty());
+
+    // Collecting doesn't silence the text for good: without a string it is logged as usual.
+    EXPECT_FALSE(ConfigNotation::ParseColor("red-0-0", "ColorFrame").has_value());
+    EXPECT_EQ(log.errors.size(), 1u);
+}
+
 }  // namespace
 }  // namespace Orvex
